The scan loop in scan_messages decides in several separate places whether the percentage and the message count are drawn now or held back until the scan ends. The drawing of the status labels and the count is also written out twice, once for a screen that is watched and once for a log. Anyone who changes what the status lines show has to keep both versions in step by hand. Bring these drawing decisions together so that the loop only reports its progress. What appears on a terminal, in the debug window and in a log must stay exactly as it is.

scan_messages mixes two jobs: it reads messages into the index, and it decides when the screen is drawn. The second job hangs on the local flag live, which is tested inside the progress_to lambda, again after index.add_entry, and once more, negated, after the loop. Each test guards calls to show_percent, show_status_labels or show_count. To know what a log finally contains, I have to read all three places together and check that they agree.

The real duplication is in the status lines. The live branch calls show_status_labels when out.numRec is 1 and then show_count. The branch after the loop calls the same two functions with the same arguments, under the condition out.numRec > 0. If the status area ever gains another element, adding it to only one branch makes a log differ from a terminal, and nothing in the code would point that out. The percentage has the same split on a smaller scale, because shownPercent is compared and stored in the lambda but read again after the loop.

I move this state and these decisions into a small struct, ScanDisplay, local to this source file. It holds the console, debugWindow, live, the last percentage and the last count. The loop calls update_percent and update_count, and finish runs once after it. The pair of label and count calls exists once, in draw_count, whose parameter says whether the labels are wanted. The calculation of live stays where it is with its comment, since that comment explains why a log is treated differently and why the debug window is an exception. ScanDisplay simply receives the result.

A lambda for the two status calls would be shorter, but it would leave live tested in the loop and after it, and shownPercent shared between the lambda and the final block. Another option is to draw always and let the console drop what a log does not need. That would bring back the formatted print per line which the present comment on the percentage warns about, and it would push a decision of the scan into the console. Keeping the values in one object and asking it to finish is the smallest step that removes the repetition.

Take a log without the debug window, and three messages after which getPerCent returns 33, 66 and 100. Today live is false, so shownPercent moves from -1 to 33, 66 and 100 without any drawing, and the block after the loop calls show_percent with 100, show_status_labels once and show_count with 3. With ScanDisplay the three updates only store their values, and finish makes the same three calls in the same order.

On a terminal the same file gives show_percent with 33, 66 and 100, the labels once when the count is 1, and show_count with 1, 2 and 3. The new methods do the same, because draw_count receives true only when numRec is 1, and finish returns at once when live is true. A percentage that repeats, say 33 for two reads in a row, is still drawn only once, since update_percent returns when the value equals shownPercent.

The empty cases need care. When fLngth is 0 the loop body does not run, so today shownPercent stays -1, out.numRec stays 0 and a log gets neither a percentage nor status lines. The defaults in ScanDisplay are the same two values, and finish tests them with the same comparisons. A scan that makes progress but indexes nothing still gets its percentage without labels or a count. ScanDisplay keeps its own copy of the count, which cannot lag behind in the final drawing as long as every increment of out.numRec is followed by update_count. The call stands directly after add_entry, where the live drawing stands now.

The signature of scan_messages does not change, so the call in indexer/run.cpp needs nothing. A test should pin down the sequence of console writes for a console whose shows_progress returns true and for one where it returns false, each with zero, one and several messages. It should also run the second console with debug set to 1, where drawing has to stay live. Existing screen tests probably cover part of this already, and they should pass without being touched.

@@ -27,6 +27,40 @@
   return Limit::none;
 }
 
+// The percentage and the status lines as the scan goes on: live, each change
+// is drawn at once; otherwise only finish() draws, from the last values.
+struct ScanDisplay {
+  console::Console& con;
+  const bool debugWindow;
+  const bool live;
+  int shownPercent = -1;
+  int numRec = 0;
+
+  void update_percent(int percent) {
+    // It changes a hundred times at most; drawn the same again it would
+    // cost a formatted print per line of the file and show nothing new.
+    if (percent == shownPercent) return;
+    shownPercent = percent;
+    if (live) show_percent(con, shownPercent);
+  }
+
+  void update_count(int count) {
+    numRec = count;
+    if (live) draw_count(numRec == 1);
+  }
+
+  void finish() {
+    if (live) return;
+    if (shownPercent >= 0) show_percent(con, shownPercent);
+    if (numRec > 0) draw_count(true);
+  }
+
+  void draw_count(bool withLabels) {
+    if (withLabels) show_status_labels(con, debugWindow);
+    show_count(con, debugWindow, numRec);
+  }
+};
+
 }  // namespace
 
 void request_stop(int signo) { stop_signal.store(signo); }
@@ -41,18 +75,13 @@
   // last of them left.
   const bool live = con.shows_progress() || debugWindow;
   long test = 0;
-  int shownPercent = -1;
+  ScanDisplay display{con, debugWindow, live};
   // The bar counts from where the last read ended, not from the start of
   // the next message: CRs dropped in between are bytes done too.
   const auto progress_to = [&](long position) {
     pb.update(static_cast<std::uint32_t>(position - test));
     test = position;
-    // It changes a hundred times at most; drawn the same again it would
-    // cost a formatted print per line of the file and show nothing new.
-    if (pb.getPerCent() != shownPercent) {
-      shownPercent = pb.getPerCent();
-      if (live) show_percent(con, shownPercent);
-    }
+    display.update_percent(pb.getPerCent());
   };
   bool line_cut = false;  // the last read stopped inside a line
   while (test != fLngth) {
@@ -88,18 +117,9 @@
       if (debug == 2) con.pause_ms(kSlowDebugPauseMs);
     }
     index.add_entry(reader.current());
-    if (live) {
-      if (out.numRec == 1) show_status_labels(con, debugWindow);
-      show_count(con, debugWindow, out.numRec);
-    }
+    display.update_count(out.numRec);
   }
-  if (!live) {
-    if (shownPercent >= 0) show_percent(con, shownPercent);
-    if (out.numRec > 0) {
-      show_status_labels(con, debugWindow);
-      show_count(con, debugWindow, out.numRec);
-    }
-  }
+  display.finish();
   return out;
 }
 
